The test for a process that has run out of descriptors covers only clients that arrive during the shortage or after it. Nothing checks the client that was connected before the descriptors ran out, although that is the one a running server must not lose. Extend the test with such a client. During the shortage, data it sends should still be reported, and an answer should still reach it. It should also stay connected while further peers are refused. Connections over the limit must still be counted without it, and the existing checks must remain.

The child process in this test opens a listener, fills its descriptor table at once and only then tells the parent the port, followed by 'f'. Every peer that the parent connects before it sends 'r' therefore meets a process that is already full. The test can say something about peers that are refused and about a client that arrives once there is room. It can say nothing about a client that was there first.

That gap matters because the refusal path works right beside the established connections. To refuse a peer, the accept thread gives up a spare descriptor, takes the pending connection and closes it. A mistake there, such as closing the wrong socket, would hurt a client that has done nothing wrong. The present checks would still pass, because first only has to see its own connection close.

The cause is the order of steps in DescriptorChild. FillDescriptors(INT_MAX) runs before the port is written, so the parent has no moment at which it can connect with descriptors still free. I split the handshake. The child writes the port, waits until one Receive event has been recorded, then fills the table and writes 'f'. The parent opens its early peer and sends "." between reading the port and reading 'f'.

I wait for a received byte rather than for the Connect event. The listener reports a connection before it is necessarily registered, and its receive thread may not run yet at that point. If the table were filled in that window, the client could lack its exit event, which is a different situation with its own test. Once a byte has been reported, the receive thread is running, and SendToClient will find the client under its serial number. The last recorded event is then that Receive event, so it supplies both pClient and nSerial for the answer.

The exchange needs the child's help, because SendToClient belongs to the thread that opened the listener, and that thread is the one reading commands from the pipe. I considered answering from a hook inside the receive callback, which would need no extra command. That would call SendToClient from the wrong thread, however, and debug builds assert against it. A command byte 's' fits the existing one-letter protocol and keeps the send on the owner's thread.

On 's' the child waits until five bytes from the early client have been recorded and compares them with ".ping", the first dot included. It then sends "pong" and writes 's' if all of that worked, or 'n' if any part failed. Using WaitBytes and Bytes rather than a count of Receive events matters, because TCP may deliver "ping" in more than one piece. The parent also reads the four bytes itself, so a send that claims success without delivering anything is caught too.

The connection count has to follow. At present the child reports '0' plus the number of Connect events. With the early client and no connection over the limit, that expression would give '1', and the parent, which probably expects '0', would blame a refused peer. I subtract the early client, so one Connect event gives '0', and a wrongly reported second one gives '1'. For the same reason, the wait for a later client must ask for two Connect events. A wait for one would be satisfied at once by the early client and would write 'c' even if nobody were accepted afterwards.

I place the exchange directly after first has been refused, so that the accept thread has gone through a refusal at least once before the early client is tried. After the loop of repeated refusals, I also check with StaysQuiet that nothing arrives at the early peer, neither data nor an end of stream. "pong" has been read by then, so anything readable at that point would mean that the connection was closed or that stray bytes came. The early peer stays open until the test ends, because closing it sooner would hand descriptors back to the child and end the shortage.

On failure, the test should still show where it stopped. A child that never hears from the early client returns 8, and one that does not get 'r' after the exchange returns 9, which keeps both apart from the neighbouring exits 4, 5 and 6. In the parent, the answer goes into a fresh variable that starts at 0. Since c already holds 's' when the command is written, reusing it would let a missing answer pass the comparison.

The CPU measurement that follows now runs with one idle connection in the child. Its receive thread should spend that second waiting for readiness, so I expect it to add next to nothing, and I leave the bound as it is. The wait between commands is limited by kHang, ten seconds, and the steps between 's' and 'r' should need only a few seconds when things go well. The comment above DescriptorChild has to describe the new order and the new command, since it is the only description of the protocol between the two processes.

@@ -210,8 +210,11 @@
 }
 
 // The child: a listener in a process whose descriptors are all taken. Tells the parent its
-// port and 'f' (full); on 'r' frees its descriptors and says how many connections it was
-// told of before ('0' + n) and whether one came after ('c' or 'n'); ends on 'e'.
+// port, waits for one early client and its first byte, takes the descriptors left and says
+// 'f' (full). On 's' it waits for "ping" from the early client, answers "pong" and says
+// whether that worked ('s' or 'n'). On 'r' it frees its descriptors and says how many
+// connections it was told of besides the early one ('0' + n) and whether one came after
+// ('c' or 'n'); ends on 'e'.
 int DescriptorChild(int fdOut, int fdIn) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -226,20 +229,33 @@
         return 3;
     }
     const int nPort = ListeningPort(server);
+    if (::write(fdOut, &nPort, sizeof nPort) != sizeof nPort || !rec.WaitCount(Ev::Receive, 1)) {
+        return 8;
+    }
+    // The early client's receive thread runs: it has every descriptor it needs.
+    const CEvent early = rec.Events().back();
     std::vector<int> filler = FillDescriptors(INT_MAX);
     char c = 'f';
-    if (::write(fdOut, &nPort, sizeof nPort) != sizeof nPort || ::write(fdOut, &c, 1) != 1 ||
-        !ReadByte(fdIn, &c) || c != 'r') {
+    if (::write(fdOut, &c, 1) != 1 || !ReadByte(fdIn, &c) || c != 's') {
         return 4;
     }
-    const char cBefore = static_cast<char>('0' + std::min<std::size_t>(rec.Count(Ev::Connect), 9));
+    const std::string strSent = ".ping";  // its first byte included
+    const bool bServed = rec.WaitBytes(early.nSerial, strSent.size()) &&
+                         rec.Bytes(early.nSerial) == strSent &&
+                         server.SendToClient(early.pClient, early.nSerial, "pong", 4) == 1;
+    c = bServed ? 's' : 'n';
+    if (::write(fdOut, &c, 1) != 1 || !ReadByte(fdIn, &c) || c != 'r') {
+        return 9;
+    }
+    const std::size_t nOver = rec.Count(Ev::Connect) - 1;  // without the early client
+    const char cBefore = static_cast<char>('0' + std::min<std::size_t>(nOver, 9));
     for (int fd : filler) {
         ::close(fd);
     }
     if (::write(fdOut, &cBefore, 1) != 1) {
         return 5;
     }
-    c = rec.WaitCount(Ev::Connect, 1) ? 'c' : 'n';
+    c = rec.WaitCount(Ev::Connect, 2) ? 'c' : 'n';  // the early client and a later one
     if (::write(fdOut, &c, 1) != 1 || !ReadByte(fdIn, &c)) {
         return 6;
     }
@@ -266,8 +282,10 @@
     };
     int nPort = 0;
     char c = 0;
-    if (::read(toParent[0], &nPort, sizeof nPort) != sizeof nPort || !ReadByte(toParent[0], &c) ||
-        c != 'f') {
+    // A client from before the shortage: the child fills its descriptors after its first byte.
+    CPeer early;
+    if (::read(toParent[0], &nPort, sizeof nPort) != sizeof nPort || !early.Open(nPort) ||
+        !early.SendAll(".") || !ReadByte(toParent[0], &c) || c != 'f') {
         ADD_FAILURE() << "the child did not start, status " << reap();
         return;
     }
@@ -276,6 +294,15 @@
     CPeer first = CPeer::Connect(nPort);
     EXPECT_TRUE(first.IsOpen());
     EXPECT_TRUE(first.SeesClose());
+
+    // The client from before the shortage is still served, in both directions.
+    EXPECT_TRUE(early.SendAll("ping"));
+    c = 's';
+    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+    char cServed = 0;
+    EXPECT_TRUE(ReadByte(toParent[0], &cServed));
+    EXPECT_EQ(cServed, 's') << "an established client is not served without free descriptors";
+    EXPECT_EQ(early.ReadExactly(4), "pong");
 
     // Another: while it is being refused the accept thread mostly waits.
     const double dBefore = CpuSeconds(pid);
@@ -299,6 +326,9 @@
     }
     EXPECT_GE(nRefused, 1);
     EXPECT_LE(nRefused, 20) << "refused without a pause";
+
+    // None of the refusals closed the established connection.
+    EXPECT_TRUE(early.StaysQuiet());
 
     // Room again: the next client is accepted.
     c = 'r';
